The page split goes wrong for some report layouts. When margins, page header and page footer leave no room for detail rows, the rows can all land on one page instead of one per page. A report without a detail band has no sensible row count per page and can come out as a page per row. It should put all its rows on one page, even when a fixed line count is set, and draw no detail lines. Detail bands or a summary that exactly fill the space can also be pushed to another page by floating-point rounding; they should stay.

Plan decides how many rows go on a page in a single expression. A positive linesPerPage wins; otherwise it divides body by d.detail.height, floors the quotient, casts it to std::size_t and takes the larger of that and 1. The comment promises as many detail bands as fit, but at least one. The weakness is that the cast happens before the lower bound is applied, so the bound only protects against a quotient that floors to 0.

The first failing case is a negative body. The body is what remains of the page height after the margins, the page header and the page footer, and nothing in the calculation keeps it above zero. Casting a negative double to an unsigned type is undefined behaviour in C++, and on common 64-bit targets -1.0 typically turns into the largest std::size_t. std::max then sees a huge number and keeps it, so the at-least-one rule never applies.

Take 65 rows, a body of -10 points and a 20-point detail band. The quotient is -0.5, its floor is -1, and perPage typically becomes the maximum of std::size_t. The loop over first then makes one page of 65 rows, which runs far off the paper. The intended result is 65 pages of one row each, which is also what a small positive body below 20 points already gives.

The second case is a detail band of height 0. The definition header describes a height of 0 as a band the report does without, and DrawPage already treats the page header and the page footer that way through Present(). For the detail band, Plan divides by zero instead. With a positive body the quotient is infinity, and casting that is undefined as well. A common outcome is 0, which the bound lifts to 1, so a report that only wants its totals gets a page for each row. The definition parser probably rejects some of these layouts, which still has to be checked, but the renderer should not depend on that.

For a report without a detail band, I want all rows on one page. No row takes up any height, so there is no reason to break. The alternative of planning no row pages at all would lose information: the page totals are summed in the DrawPage row loop, so a page with zero planned rows would show a page row count of 0 and zero page sums beside correct report totals. Keeping the rows in the plan keeps those values right. The cost is that drawing this page reads every row, which is acceptable for a page whose sums cover all of them.

This has a consequence in DrawPage. The row loop calls DrawBand for the detail band without checking Present(). Once all rows share a page, any items left in a band of height 0 would be drawn on top of each other once per row. So the detail band needs the same Present() check as the other bands, while the additions to pageTotals stay outside that check.

A fixed line count needs the same care. If linesPerPage is 10 and there is no detail band, the present code makes pages of ten invisible rows, and DrawPage goes through the unused-line branch, where strikeUnusedLines can draw a rule over lines that take no space. Lines that do not exist cannot be counted, so the fixed count should be treated as 0 in that situation. Plan and DrawPage must agree on this, otherwise one would split by fixed lines and the other would not. I therefore put the decision in one small helper, FixedLines, and use its result in both functions, which also removes the repeated casts of linesPerPage.

The third case is rounding. Heights and margins are doubles in points, and values such as 204.8 have no exact binary form. If the body is the double 614.4 and the detail band is 204.8 points high, three bands fill the body, but the division gives 2.9999999999999996. The floor is 2, so every page loses a row and 65 rows take 33 pages instead of 22.

The summary test has the same flaw. With that same body and two rows on the last page, the space left is 614.4 minus 409.6, which comes out slightly below 204.8 in double arithmetic. A summary band of 204.8 points then fails the comparison with d.summary.height and moves to a page of its own, although it fills the remaining space exactly.

I handle both with one small allowance in points, kFitSlack, set to 0.001. It is added to the space, not to the quotient, so it means the same thing for a short detail band and a tall summary. Rounding the quotient to the nearest integer is no option, since 2.6 bands must still count as 2. An allowance on the quotient would amount to a different length for each band height. A thousandth of a point is far above the error of a few subtractions on page-sized numbers and far below anything visible on paper.

For the conversion itself, I clamp while the value is still a double and cast only afterwards. The lower limit is 1 and the upper limit is the row count, or 1 when there are no rows. The upper limit does not alter the split, because a page can never hold more rows than exist, and it keeps a tiny detail height from producing a number outside the range of std::size_t. std::clamp comes from the algorithm header, which the code already uses through std::max and std::min.

With these rules, the body of -10 points gives a quotient that floors to -1, which is clamped to 1, so 65 rows make 65 pages. The body of 614.4 points gives a quotient just above 3, so the floor is 3 and 65 rows make 22 pages. The ordinary example of a 600-point body with 20-point bands gives a quotient just above 30 and still yields pages of 30, 30 and 5 rows.

The summary logic otherwise keeps its shape. With fixed lines the whole page counts as used, and without them only the placed rows do. For a report without a detail band, the used height is zero, so the summary goes at the top of the body on the same page as the rows whenever the body is tall enough. If it is not, the summary still gets its own page, as before. The public interface is untouched, so the preview, the printing code and the command line simply see a different PageCount for the affected layouts.

Tests should pin down the page count for each case: a negative body with several rows, no detail band with and without linesPerPage, and the 614.4 and 204.8 pair for both the rows and the summary. For the report without a detail band, a recording canvas should show that no detail items and no strike rule are drawn, while the page sum equals the report sum. One check just past the limit is also worthwhile: a band that exceeds the space by a tenth of a point must still move to the next page, so that the allowance cannot grow unnoticed.

@@ -3,7 +3,8 @@
  * constructor checks every field the definition reads against the rows. Plan then walks the rows
  * once to fill the report totals and to split the rows into page plans, each a first row, a row
  * count and whether the summary sits there. DrawPage seeks to a plan's first row and draws the
- * detail band per row while summing page totals, then draws the header, summary and footer. Text
+ * detail band, if the report has one, per row while summing page totals, then draws the header,
+ * summary and footer. Text
  * is shaped straight from cached raw fonts, with per-character fallback fonts and unrounded design
  * advances, and goes to the canvas as placed glyph spans.
  */
@@ -24,6 +25,42 @@
 // Report geometry is in points; multiplying by dpi / 72 gives device units, so at 300 dpi a
 // 10-point length is about 41.7 units.
 constexpr double kPointsPerInch = 72.0;
+
+// How far, in points, bands may exceed the space they are placed in and still count as fitting.
+// Heights such as 204.8 have no exact binary form, so bands that fill the space exactly can come
+// out a hair too tall; a thousandth of a point covers that and is invisible on paper.
+constexpr double kFitSlack = 0.001;
+
+// The page height left after margins, page header and page footer; detail rows and the summary
+// must fit in it. It is negative when those together are taller than the page.
+double BodyHeight(const ReportDefinition& d) {
+    return d.PagePoints().height() - d.margins.top() - d.margins.bottom() - d.pageHeader.height -
+           d.pageFooter.height;
+}
+
+// The fixed number of detail lines on every page, or 0 when the rows are placed as they fit. A
+// report without a detail band has no lines, whatever linesPerPage says.
+std::size_t FixedLines(const ReportDefinition& d) {
+    return d.detail.Present() && d.linesPerPage > 0 ? static_cast<std::size_t>(d.linesPerPage) : 0;
+}
+
+// How many of the report's rows go on one page, always at least one.
+std::size_t RowsPerPage(const ReportDefinition& d, std::size_t rowCount) {
+    const std::size_t most = std::max<std::size_t>(1, rowCount);
+    if (!d.detail.Present()) {
+        // Rows without a band take no height, so nothing ever calls for a second page.
+        return most;
+    }
+    const std::size_t fixed = FixedLines(d);
+    if (fixed > 0) {
+        return fixed;
+    }
+    // As many detail bands as fit. Example: a 600-point body and 20-point detail bands give 30
+    // rows a page, so 65 rows make pages starting at rows 0, 30 and 60 with 30, 30 and 5 rows.
+    // The limits apply before the cast: a negative or huge quotient has no std::size_t value.
+    const double fitting = std::floor((BodyHeight(d) + kFitSlack) / d.detail.height);
+    return static_cast<std::size_t>(std::clamp(fitting, 1.0, static_cast<double>(most)));
+}
 } // namespace
 
 // What the values of a text item come from while one band is drawn.
@@ -82,17 +119,7 @@
     });
 
     const ReportDefinition& d = definition_;
-    // The body is the page height left after margins, page header and page footer; detail rows and
-    // the summary must fit in it.
-    const double body = d.PagePoints().height() - d.margins.top() - d.margins.bottom() -
-                        d.pageHeader.height - d.pageFooter.height;
-    // A fixed linesPerPage wins; else as many detail bands as fit, but at least one. Example: a
-    // 600-point body and 20-point detail bands give 30 rows a page, so 65 rows make pages starting
-    // at rows 0, 30 and 60 with 30, 30 and 5 rows.
-    const std::size_t perPage =
-        d.linesPerPage > 0 ? static_cast<std::size_t>(d.linesPerPage)
-                           : std::max<std::size_t>(
-                                 1, static_cast<std::size_t>(std::floor(body / d.detail.height)));
+    const std::size_t perPage = RowsPerPage(d, rowCount_);
     pages_.clear();
     for (std::size_t first = 0; first < rowCount_; first += perPage) {
         pages_.push_back({first, std::min(perPage, rowCount_ - first), false});
@@ -104,8 +131,11 @@
             // With fixed lines the unused lines are still drawn, so the whole page counts as used;
             // otherwise only the rows placed do. With 5 rows of 20 points in a 600-point body, 500
             // points remain for the summary.
-            const std::size_t used = d.linesPerPage > 0 ? perPage : pages_.back().rows;
-            if (body - static_cast<double>(used) * d.detail.height >= d.summary.height) {
+            const std::size_t fixed = FixedLines(d);
+            const std::size_t used = fixed > 0 ? fixed : pages_.back().rows;
+            const double left = BodyHeight(d) - static_cast<double>(used) * d.detail.height;
+            // The slack keeps a summary that fills the rest exactly on this page.
+            if (left + kFitSlack >= d.summary.height) {
                 pages_.back().summary = true;
             }
         }
@@ -459,8 +489,10 @@
     const double scale = canvas.Dpi() / kPointsPerInch;
     const double bodyTop = d.margins.top() + d.pageHeader.height;
     const double footerTop = d.PagePoints().height() - d.margins.bottom() - d.pageFooter.height;
-
-    // The page's totals start empty and grow as its rows are drawn, so a detail band can show a
+    // The same count Plan split the rows by; 0 without fixed lines.
+    const std::size_t fixedLines = FixedLines(d);
+
+    // The page's totals start empty and grow as its rows are read, so a detail band can show a
     // running page sum.
     std::map<QString, MoneyTotal> pageTotals;
     const QStringList summed = d.SummedFields();
@@ -484,8 +516,11 @@
             for (const QString& field : summed) {
                 pageTotals[field].Add(rows_.Utf8Value(field));
             }
-            DrawBand(canvas, d.detail, y, context, true);
-            y += d.detail.height;
+            // Without a detail band the rows only count towards the page's totals.
+            if (d.detail.Present()) {
+                DrawBand(canvas, d.detail, y, context, true);
+                y += d.detail.height;
+            }
         }
         context.onRow = false;
     }
@@ -494,13 +529,11 @@
         // finds them.
         pageTotals.try_emplace(field);
     }
-    if (d.linesPerPage > 0 && plan.rows > 0 &&
-        plan.rows < static_cast<std::size_t>(d.linesPerPage)) {
+    if (plan.rows > 0 && plan.rows < fixedLines) {
         // The lines no row filled keep their numbers and rules; the form asks
         // that they be struck through so that nothing can be added later.
         const double unusedTop = y;
-        for (std::size_t line = plan.rows + 1; line <= static_cast<std::size_t>(d.linesPerPage);
-             ++line) {
+        for (std::size_t line = plan.rows + 1; line <= fixedLines; ++line) {
             context.line = line;
             DrawBand(canvas, d.detail, y, context, false);
             y += d.detail.height;
@@ -512,9 +545,9 @@
             canvas.Line(QPointF(d.margins.left() * scale, unusedTop * scale),
                         QPointF(right * scale, y * scale), 1.0 * scale);
         }
-    } else if (d.linesPerPage > 0 && plan.rows > 0) {
+    } else if (fixedLines > 0 && plan.rows > 0) {
         // A full page of fixed lines puts the summary under the last line.
-        y = bodyTop + d.linesPerPage * d.detail.height;
+        y = bodyTop + static_cast<double>(fixedLines) * d.detail.height;
     }
     context.line = 0;
     if (d.pageHeader.Present()) {
